When the user chooses to overwrite a read-only report file and it still cannot be opened, we report the failure but leave the file writable. A failed overwrite should leave the file read-only as it was, since the run wrote no report into it.

In the overwrite case, a first failed `Open` in `OpenMode::Write` is followed by `ClearReadOnly` and a second `Open`. If the second one fails too, the user gets the open-failure message and the function returns `ChooseResult::Failed`. Nothing puts the attribute back, so the file has lost its read-only mark although no report went into it. A successful overwrite is different: there the file is meant to become writable and stay so.

I want to restore the attribute only when it was really set. `IsReadOnly` tells me that, and it has to be asked before `ClearReadOnly` runs. I could skip the second attempt whenever `IsReadOnly` says no, but on Linux the attribute means that no write bit is set at all. A file with mode 0464 is therefore not read-only in that sense, yet its owner cannot write it until `ClearReadOnly` adds the owner's bit. That overwrite works today, so the retry stays unconditional and only the restoring depends on the earlier answer. The open, retry and restore steps belong together, so I move them into a local helper, and the switch keeps just the message and the result.

Take a file with mode 0444 that the system still refuses to open for writing after the attribute is cleared. At present it ends up with the owner's write bit set, probably 0644; with the change it is back at 0444 before the message appears. A 0444 file whose second `Open` succeeds ends up writable in both versions, and `RunStart` is 0 as before. If `SetReadOnly` itself fails, I ignore that, because the open failure is what the user needs to hear about.

A test should pin both outcomes: read-only again after a failed overwrite, writable after a successful one. The failing case needs a file that refuses writing for another reason. On Linux a running executable should do, since its mode can be changed while opening it for writing is refused.

@@ -28,6 +28,17 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Opens path for writing from its start. A file without write permission is made writable for
+// that; when it cannot be opened even so, it gets its read-only attribute back.
+bool OpenForOverwrite(platform::files::TextFile& stream, const std::string& path) {
+  if (stream.Open(path, OpenMode::Write)) return true;
+  const bool wasReadOnly = platform::files::IsReadOnly(path);
+  platform::files::ClearReadOnly(path);
+  if (stream.Open(path, OpenMode::Write)) return true;
+  if (wasReadOnly) platform::files::SetReadOnly(path);
+  return false;
 }
 
 void ShowOpenFailed(MainWindowView& view, const std::string& path) {
@@ -106,12 +117,9 @@
         return ChooseResult::Opened;
       }
       case 2:  // overwrite
-        if (!file.ReportStream.Open(file.ReportPath, OpenMode::Write)) {
-          platform::files::ClearReadOnly(file.ReportPath);
-          if (!file.ReportStream.Open(file.ReportPath, OpenMode::Write)) {
-            ShowOpenFailed(view, file.ReportPath);
-            return ChooseResult::Failed;
-          }
+        if (!OpenForOverwrite(file.ReportStream, file.ReportPath)) {
+          ShowOpenFailed(view, file.ReportPath);
+          return ChooseResult::Failed;
         }
         file.AppendMode = false;
         file.RunStart = 0;
